POVRAYOPT is cut at every blank, so its text has no way to name a folder or file with a blank in its name, such as a user's own include folder. Let double quotes in POVRAYOPT hold such a value together, and accept an input, output or library path that is written wholly inside double quotes. Option text without double quotes must read as it does today.

The loop in `TranslateRequest` finds the start of a token with `find_first_not_of` and its end with `find_first_of`, and both look only for a blank, tab, carriage return or newline. A double quote means nothing there. With `+L"/home/user/my scenes"` in POVRAYOPT, the present lines produce two tokens, `+L"/home/user/my` and `scenes"`. The first then goes to the path options with a stray quote in it, and `QuotedPathOption` refuses any path that holds a double quote, so the request fails. Without the quotes the text is cut at the same blank, and the library path silently becomes `/home/user/my`.

Two things are needed. The search for the end of a token has to skip a quoted stretch, and a path option has to take off the quotes around its value before it maps the path. I keep the quotes in the token while splitting, because tokens that are no path option also come through this loop. Something like `Library_Path="/home/user/my scenes"` should reach POV-Ray as one argument with its quotes intact, and POV-Ray probably reads them itself. Taking quotes off during splitting would alter such tokens, so the removal belongs where `path` is set from `value` for input, output and library path.

With the new lines, `+L"/home/user/my scenes"` is one token. Its `value` is the quoted text, and `Unquoted` gives `/home/user/my scenes`, which is then handled as any other path. `+O"c:\my pics\first.tga"` likewise gives `c:\my pics\first.tga`, so the drive is seen at the front of the path and the mapping under the root can apply. Since the quotes come off before the check for a doubled library letter, `+L"lc:\art"` is still recognised as that spelling.

A quote that is never closed needs a decision. I treat it as an ordinary character, so the token still ends at the next blank, exactly as today, and a path option with such a stray quote is still refused. Letting it run to the end of the text would swallow every option behind it and make the message harder to understand. `Unquoted` asks for at least two characters, so a lone quote is not mistaken for an empty pair, while `+L""` becomes an empty path. A quote inside the outer pair remains in the path and is still refused later.

The renderer's own arguments are not split here, but they go through the same token translation, so an argument that carries literal quotes around its path is now accepted too. That seems harmless, because such a path is refused today. Tests should pin down a quoted library path and a quoted picture with a blank in POVRAYOPT, an option that follows a quoted one, a quoted value in a token that passes through unchanged, an unclosed quote, and an empty pair.

@@ -117,6 +117,31 @@
          std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
+// What separates the tokens of the option text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the token that starts at `start` ends: at the next blank outside
+// double quotes. The quotes stay in the token; one that is never closed is a
+// character like any other.
+std::size_t TokenEnd(std::string_view text, std::size_t start) {
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      const std::size_t close = text.find('"', at + 1);
+      if (close != std::string_view::npos) at = close;
+    } else if (kBlanks.find(text[at]) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// A path without the pair of double quotes around it, if it has one.
+std::string_view Unquoted(std::string_view path) {
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    return path.substr(1, path.size() - 2);
+  return path;
+}
+
 // A DOS path ("C:\...") maps under the root; anything else is a host path
 // already (a user's own folder) and stays as it is.
 std::optional<std::string> HostPath(std::string_view root, std::string_view path,
@@ -206,7 +231,8 @@
       case Action::kInput:
       case Action::kOutput:
       case Action::kLibraryPath: {
-        std::string_view path = value;
+        // '+L"/home/user/my scenes"': the quotes only hold the path together.
+        std::string_view path = Unquoted(value);
         // "+lLc:\art\pov\include\" in the program's option text: the option
         // letter doubled in front of a DOS path.
         if (rule.action == Action::kLibraryPath && path.size() > 1 &&
@@ -237,10 +263,9 @@
   std::vector<std::string> tokens;
   std::size_t at = 0;
   while (at < povrayopt.size()) {
-    const std::size_t start = povrayopt.find_first_not_of(" \t\r\n", at);
+    const std::size_t start = povrayopt.find_first_not_of(kBlanks, at);
     if (start == std::string_view::npos) break;
-    std::size_t end = povrayopt.find_first_of(" \t\r\n", start);
-    if (end == std::string_view::npos) end = povrayopt.size();
+    const std::size_t end = TokenEnd(povrayopt, start);
     tokens.emplace_back(povrayopt.substr(start, end - start));
     at = end;
   }
